The paint tests check a transparent label only with an empty caption, so a label that fills a box behind its letters would go unnoticed. Cover a transparent label that has a caption, both plain and light-raised, and check that whatever lies under it shows around the glyphs.

`TransparentLabelLeavesWhatIsUnderIt` empties the text before it makes the label transparent. It therefore shows that an empty label leaves its ground alone, but it says nothing about text drawing. If the label painted its own colour behind the caption or behind one of the style copies, that test would still pass. A transparent label exists to show a caption over something else, so this is the case most worth pinning down.

The `expected` helper already builds the exact picture from the caption's pixels, the copies and the top colour, but it always starts with `image.fill(background)`, which is white. For a transparent label painted over cyan, a pixel away from the glyphs should be cyan. The present helper puts white there, so `differences` would count nearly the whole label as wrong. The helper needs to know what the picture starts from. I give it a last parameter, `ground`, which defaults to `background`, so calls that omit it still get the white picture. The comment above the helper has to mention the ground too.

I could instead count the cyan pixels that remain, but a count does not say where they are, and it would need a separate calculation for overlapping copies. Comparing whole pictures checks the position and colour of every pixel, and it reuses the rule that a copy is clipped at the image edge. I put the check in its own test, because the existing one clears the text first.

The new test covers the plain caption and then `tsLightRaised`, which has a copy on either side of the caption. With the plain style, a caption pixel must be red and every other pixel cyan. With `tsLightRaised`, the pixel one step right and down from a caption pixel is blue, unless the highlight copy or the caption itself covers it, and untouched pixels stay cyan. The fixture probably collects `caption` from an opaque label, which is fine because transparency should not move the glyphs. If it did, this comparison would show it. Both checks should hold for the label as it stands, since its header says that a transparent label leaves its background to the parent.

@@ -58,12 +58,12 @@
 }
 
 // The picture a style must give: the caption's own pixels moved to each copy's offset in the copy's
-// colour, then the caption on top.
+// colour, then the caption on top, all of it on `ground`.
 QImage expected(QSize size, const QList<QPoint>& caption, const QList<std::pair<QPoint, QColor>>& copies,
-                const QColor& top)
+                const QColor& top, const QColor& ground = background)
 {
     QImage image(size, QImage::Format_ARGB32);
-    image.fill(background);
+    image.fill(ground);
     for (const auto& [offset, colour] : copies)
         for (const QPoint& p : caption)
             if (image.rect().contains(p + offset))
@@ -123,6 +123,20 @@
     label.setTextStyle(tsLightRaised);
     EXPECT_EQ(differences(paint(label), expected(label.size(), caption,
                                                  {{QPoint(1, 1), shadow}, {QPoint(-1, -1), highlight}}, greyText)),
+              0);
+}
+
+// Only the glyphs cover what lies under a transparent label: no box of the label's colour around them.
+TEST_F(Label3DPaint, TransparentLabelDrawsCaptionAndCopiesOnWhatIsUnderIt)
+{
+    label.setTransparent(true);
+    const QColor under(Qt::cyan);
+    EXPECT_EQ(differences(paint(label, under), expected(label.size(), caption, {}, text, under)), 0);
+
+    label.setTextStyle(tsLightRaised);
+    EXPECT_EQ(differences(paint(label, under), expected(label.size(), caption,
+                                                        {{QPoint(1, 1), shadow}, {QPoint(-1, -1), highlight}}, text,
+                                                        under)),
               0);
 }
 
